When a fetched remote-configuration document is refused, the log says too little to repair it. A syntax error gives only "the document is not JSON", with no place. If several entries hold unusable values, just one is named, so an author fixes it, publishes again and then meets the next.

After a refusal, the log should also give, as info lines, the approximate line and column where the text stops being JSON, or the unusable entries with what each holds, up to ten and then a count. Which documents are accepted, the values read, the existing error texts and the task results must stay as they are.

The people who need this are the ones who write the remote document. When a fetch brings back something unusable, the only trace is a single error line built from `doc.error`, followed by "; the values stay as they were". That line is correct, but it is often not enough to act on.

There are two separate losses. For a syntax error, `Json::parse` is called with exceptions off, so it returns a discarded value and the position is gone by the time `is_discarded()` is tested. For a bad entry, the loop over `json.items()` breaks at the first one, so the entries after it are not examined at all.

The order of that loop matters too. `Json` is the default nlohmann type, whose objects are sorted by key, so the "first" bad entry is the first by key and not the first in the text. For `{"CharacterIndex": 1, "b": null, "a": [2]}` the present code reports `the value of "a" is not a number, text or boolean` and says nothing about `b`, although `b` comes earlier in the text.

The cheapest idea would be to remove the `break` and turn exceptions on for the parse. That only half works. The library's `parse_error` exception carries a byte position, but a number such as `1e999` raises `out_of_range`, which carries none. It would also put a try block into a path that avoids exceptions on purpose.

The library's SAX interface fits better. `Json::sax_parse` calls a handler for each value and, on failure, calls `parse_error` with the position in both of those cases. The service wants a flat map and no tree, so a handler can put the top-level entries straight into that map. `DocumentReader` does this and keeps two maps, the usable values and the problems, both by key.

The reader must not stop at the first unusable entry. Today a document with a null entry and a missing brace at the end is "not JSON", because the parse fails before any entry is looked at. If a handler returned false on the null, the same document would get a different error. So the value handlers return true, and only `parse_error` ends the reading.

Duplicate keys need the same care. The library's tree keeps the last value given for a key, so `{"a": null, "a": 3}` is accepted today with `a` equal to 3. The reader has to agree, so `Keep` erases a recorded problem for the key before it stores the value. In the reverse order, `Refuse` records the problem and the whole document fails, as it does now.

Nested content is ignored except for the entry that holds it. An array or object at depth 1 is recorded as a problem of its key, and whatever is inside it arrives at a greater depth, where `Keep` and `Refuse` do nothing. A top-level array also has depth 1 inside it, which is why both check `isObject_` as well. The error for that case stays "the document is not a JSON object of key to value".

The integer rule moves over unchanged. A number with a minus sign reaches `number_integer`, other whole numbers reach `number_unsigned`, and a value above the signed 64-bit maximum is refused as too large. So 9223372036854775807 still passes and 9223372036854775808 still fails, and the detail line now states the limit.

I keep `doc.error` word for word. It goes into the task's exception as well as the log, `ParseDocument` is exposed for tests, and some of them probably compare the text. Since `problems_` is a `std::map`, its first element is the same entry that the present loop names. The extra findings go into a separate `details` vector, because `ParsedDocument` is declared in a header and has only values and an error. `ParseDocument` keeps its signature and discards the details, while `Fetch` calls `ReadDocument` directly to get them.

The details are written with `Log::Info` after the existing `Log::Error`. A refused document therefore still counts as one error, which matters because the log counts lines per level and reports read those counts. A document with thousands of bad entries should not flood the log, so ten are listed and the rest become one line with their number. With exactly ten there is no such line.

The position needs a little arithmetic. The parser reports how many characters it has read, including the offending one, and at the end of the text that is one more than the size. `LineAndColumn` subtracts one, limits the result to the text size and counts newlines before it. For `{"a": 1,}` the closing brace is the ninth character, so the log gets line 1, column 9, where today it only says that the document is not JSON.

The wording says "near" on purpose. When a comma is missing, the parser notices only after it has read the whole next token, so the column is the end of that token. Columns also count bytes, so text outside ASCII earlier on the line moves the number to the right. The line is still the one where the parser stopped, though after a missing comma that can be the line below it, and the line is what an author needs most.

Tests should pin that acceptance has not moved: duplicate keys in both orders, a bad entry followed by broken syntax, a top-level array, and the two numbers around the signed limit. For the new lines, a fetch of the document with `a` and `b` should log one error naming `a`, then info lines saying that `"a"` is an array and `"b"` is null. Eleven bad entries should give ten lines and "and 1 more", and the trailing-comma text should give its line and column.

@@ -1,8 +1,12 @@
 // The remote-configuration service over HTTP(S). Fetches run on the service's own worker
 // thread, so a slow or silent server never holds up a frame; the transfer itself is
 // http_download.h's.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/remote_config.h"
@@ -13,55 +17,158 @@
 
 // Parses a downloaded JSON object into typed values and serves them through a service whose
 // transfers run on a worker thread. A fetch goes from FetchAsync through the worker to
-// State::Fetch, which calls Download, then ParseDocument, and stores the result as fetched.
+// State::Fetch, which calls Download, then ReadDocument, and stores the result as fetched.
 // GetValue does not see that set until ActivateFetched moves it into active, which is searched
 // before the defaults. The service and its queued fetches share one State by pointer, with its
 // changing fields under a mutex. Parsing is all or nothing: one unusable entry fails the document.
-ParsedDocument ParseDocument(const std::string& text, std::size_t maxBytes) {
+// The log then tells the document's author where the syntax breaks or which entries to repair.
+
+namespace {
+
+// How many unusable entries of one document are listed; the rest are only counted.
+constexpr std::size_t kMaxListedEntries = 10;
+
+// The parser's position as an author's editor shows it. `position` counts the characters read,
+// the offending one included; at the end of the text it is one more than the size. Columns
+// count bytes.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+    std::size_t offset = std::min(position > 0 ? position - 1 : 0, text.size());
+    auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto line = 1 + std::count(text.begin(), stop, '\n');
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Takes the parser's events and keeps the entries of the top-level object; what is nested
+// deeper only makes its entry unusable. Reading goes on after an unusable entry, so all of them
+// are found, and a text that breaks further on still counts as not JSON. When a key is given
+// twice, the last value decides.
+class DocumentReader : public nlohmann::json_sax<Json> {
+  public:
+    struct Problem {
+        const char* error = nullptr;  // the end of the document's error
+        const char* found = nullptr;  // what the entry holds, for the log
+    };
+
+    bool null() override { return Refuse(kWrongKind, "is null"); }
+    bool boolean(bool value) override { return Keep(value); }
+    // The parser reports 5 as unsigned and -5 as signed, so only numbers written with a minus
+    // sign arrive here.
+    bool number_integer(Json::number_integer_t value) override {
+        return Keep(static_cast<std::int64_t>(value));
+    }
+    // Whole numbers are kept as signed 64-bit values: 9223372036854775807 passes, while
+    // 9223372036854775808 has no such form and fails the document.
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return Refuse("is too large", "is a whole number above 9223372036854775807");
+        return Keep(static_cast<std::int64_t>(value));
+    }
+    bool number_float(Json::number_float_t value, const std::string& /*literal*/) override {
+        return Keep(static_cast<double>(value));
+    }
+    bool string(std::string& value) override { return Keep(std::move(value)); }
+    // Only the library's binary formats have these; JSON text never does.
+    bool binary(Json::binary_t& /*value*/) override { return Refuse(kWrongKind, "is binary"); }
+    bool start_object(std::size_t /*size*/) override { return Open(true, "is an object"); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(false, "is an array"); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& /*token*/,
+                     const Json::exception& /*error*/) override {
+        errorPosition_ = position;
+        return false;
+    }
+
+    [[nodiscard]] bool IsObject() const { return isObject_; }
+    [[nodiscard]] std::size_t ErrorPosition() const { return errorPosition_; }
+    [[nodiscard]] const std::map<std::string, Problem>& Problems() const { return problems_; }
+    std::map<std::string, Value> TakeValues() { return std::move(values_); }
+
+  private:
+    static constexpr const char* kWrongKind = "is not a number, text or boolean";
+
+    [[nodiscard]] bool AtEntry() const { return isObject_ && depth_ == 1; }
+    bool Keep(Value value) {
+        if (AtEntry()) {
+            problems_.erase(key_);
+            values_[key_] = std::move(value);
+        }
+        return true;
+    }
+    bool Refuse(const char* error, const char* found) {
+        if (AtEntry()) problems_[key_] = Problem{error, found};
+        return true;
+    }
+    bool Open(bool object, const char* found) {
+        if (depth_ == 0) isObject_ = object;
+        else Refuse(kWrongKind, found);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // objects and arrays open around the next value
+    bool isObject_ = false;  // the document itself is an object
+    std::size_t errorPosition_ = 0;
+    std::string key_;  // the top-level key whose value comes next
+    std::map<std::string, Value> values_;
+    std::map<std::string, Problem> problems_;
+};
+
+// ParseDocument's work. For a document with broken syntax or unusable entries it also fills
+// `details`, empty on entry, with lines that help its author repair it.
+ParsedDocument ReadDocument(const std::string& text, std::size_t maxBytes,
+                            std::vector<std::string>& details) {
     ParsedDocument doc;
     if (text.size() > maxBytes) {
         doc.error = "the document is larger than " + std::to_string(maxBytes) + " bytes";
         return doc;
     }
-    Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) {
+    DocumentReader reader;
+    if (!Json::sax_parse(text, &reader)) {
+        details.push_back("the text stops being JSON near " +
+                          LineAndColumn(text, reader.ErrorPosition()));
         doc.error = "the document is not JSON";
         return doc;
     }
-    if (!json.is_object()) {
+    if (!reader.IsObject()) {
         doc.error = "the document is not a JSON object of key to value";
         return doc;
     }
-    for (auto& [key, value] : json.items()) {
-        // In nlohmann's library is_number_integer is true for unsigned numbers too, so they are
-        // excluded here. The parser stores 5 as unsigned and -5 as signed, which leaves this
-        // branch the numbers written with a minus sign.
-        if (value.is_number_integer() && !value.is_number_unsigned()) {
-            doc.values[key] = value.get<std::int64_t>();
-        } else if (value.is_number_unsigned()) {
-            auto u = value.get<std::uint64_t>();
-            // Whole numbers are kept as signed 64-bit values: 9223372036854775807 passes, while
-            // 9223372036854775808 has no such form and fails the document.
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                doc.error = "the value of \"" + key + "\" is too large";
-                break;
-            }
-            doc.values[key] = static_cast<std::int64_t>(u);
-        } else if (value.is_number_float()) {
-            doc.values[key] = value.get<double>();
-        } else if (value.is_boolean()) {
-            doc.values[key] = value.get<bool>();
-        } else if (value.is_string()) {
-            doc.values[key] = value.get<std::string>();
-        } else {
-            doc.error = "the value of \"" + key + "\" is not a number, text or boolean";
+    // The caller gets either the full set or an error with no values.
+    const auto& problems = reader.Problems();
+    if (problems.empty()) {
+        doc.values = reader.TakeValues();
+        return doc;
+    }
+    // The error names the first unusable entry in key order; the details list the others too.
+    const auto& [firstKey, first] = *problems.begin();
+    doc.error = "the value of \"" + firstKey + "\" " + first.error;
+    for (const auto& [key, problem] : problems) {
+        if (details.size() == kMaxListedEntries) {
+            details.push_back("and " + std::to_string(problems.size() - kMaxListedEntries) +
+                              " more");
             break;
         }
-    }
-    // Entries read before the bad one are dropped, so the caller gets either the full set or an
-    // error with no values.
-    if (!doc.error.empty()) doc.values.clear();
+        details.push_back("\"" + key + "\" " + problem.found);
+    }
     return doc;
+}
+
+}  // namespace
+
+ParsedDocument ParseDocument(const std::string& text, std::size_t maxBytes) {
+    std::vector<std::string> details;  // only a fetch logs them
+    return ReadDocument(text, maxBytes, details);
 }
 
 namespace {
@@ -175,10 +282,15 @@
                 task.Finish({TaskStatus::Faulted, error});
                 return;
             }
-            ParsedDocument doc = ParseDocument(text, static_cast<std::size_t>(settings.maxBytes));
+            std::vector<std::string> details;
+            ParsedDocument doc =
+                ReadDocument(text, static_cast<std::size_t>(settings.maxBytes), details);
             if (!doc.error.empty()) {
                 Log::Error(">>> Remote config: " + ForLog(settings.url) + ": " + doc.error +
                            "; the values stay as they were");
+                // Info lines, so that a refused document still counts as one error.
+                for (const std::string& detail : details)
+                    Log::Info(">>> Remote config: " + ForLog(settings.url) + ": " + detail);
                 task.Finish({TaskStatus::Faulted, doc.error});
                 return;
             }
